When ImgTarget fails to list or count versions or to list a version's shares, the error record often does not say which file is at fault. A failed sqlite3_step already records version_info.db. A query that cannot be prepared, an unreadable highest version id and damaged share metadata record nothing here, and a failed column check in ShareListGet records an empty path. These failures should record version_info.db too, as should a missing version or highest id explained by impossible version ids. Users then learn which file to check. Return values, err and existing log texts stay as they are.

The three functions already have a convention for failures: when sqlite3_step returns an unexpected code, they call ImgErrorCode::setSqlError with that code and VersionInfoDbPath(repoPath_, targetId_), then write a log line. The caller gets -1 plus a record that names the file. Failures just before or after that point do not follow the convention. They return -1 with a log line at most, so whoever reads the record afterwards finds no code or no path.

The prepare step is the clearest case. VersionInfoGet, VersionTotalGet and ShareListGet each compare the result of sqlitePrepare with SQLITE_OK and then drop it. SQLite has just said whether the file is corrupt, busy or unreadable, and that answer is lost. The column check in ShareListGet is a half-step better: it passes sqlResult to setSqlError, but with an empty first option, so the record has a code and no file.

Share metadata is a different kind of failure, because SQLite is content with the row. Take a version whose share column is "home,photo,video" and whose share_info blob is 100 bytes long. 100 % 3 is 1, so ShareListGet logs "wrong share meta size[100]" and returns -1. Nothing in that branch touches the error record, so a record that was empty stays empty. With the new lines the same input gives the same log line and the same -1, but the record holds IMG_ERR_BAD_FILE and the path of version_info.db.

For a failing column check, suppose hasDbColumn returns -1 with sqlResult equal to SQLITE_CORRUPT. Today the call is setSqlError(SQLITE_CORRUPT, "", ""). The new call passes dbPath as the first option, so the code is recorded exactly as before and the path comes with it. This matters in practice, because this check runs ahead of the share query and is therefore likely to be the first place in ShareListGet where a corrupt schema shows up.

I put the prepare handling into one file-local function, prepareQuery, instead of adding a result variable at each call. VersionInfoGet and VersionTotalGet both declare rc further down for the step result, so keeping the prepare code inline would mean renaming or moving those variables. prepareQuery only records the error. The log lines stay with the callers, because the three texts differ: one prints the SQL, one prints sqlite3_errmsg and one prints neither. Merging them would change log output for no gain.

Damage that SQLite does not report goes through a second small function, recordDamagedCatalogue, which calls ImgErrorCode::nameDamagedFile with IMG_ERR_BAD_FILE. I prefer that to setError because of how it treats an existing record: it records the code when nothing is recorded, and otherwise only fills in the path when the record names no item yet. The record's rule is that the first error wins, so a more specific earlier error, for example one left by a failing importMeta, keeps its code and can still gain the file name.

MaxVersionIdGet needs more care, since it returns a negative value without a SQLite code. The connection still holds the code of its latest call, so I read sqlite3_errcode straight away, before any other query can replace it. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not errors and must not reach setSqlError. Any other code is recorded with the path, just as for a failed prepare. I am assuming that MaxVersionIdGet finalizes its statement and does nothing else on the connection after a failure, which is probably so but still has to be checked.

If SQLite reports no error and the highest id is still negative, the table itself may be the problem. ImgTarget already has hasImpossibleVersionId for that question, and it returns 1 when a row holds an id that no version can have. I record damage only on exactly 1. A result of -1 means that the check could not be made, and guessing at damage from that would send the user after the wrong file.

The same question comes up in ShareListGet when the step returns SQLITE_DONE. Usually the version simply does not exist, and that must not be called damage. If other rows carry impossible ids, though, the missing row is probably one whose id was overwritten. VersionCompleteGet is documented to draw this same distinction, so a share listing should agree with it. Asking for version 9 in a healthy catalogue still logs that it does not exist, returns -1 and adds nothing to the record.

I leave err alone throughout. It would be tempting to set TARGET_ERR_NOT_FOUND for the missing version, but ShareListGet sets TARGET_ERR_GENERAL on entry and callers may rely on that value. The local image manager checks only for a negative result from these calls, so the extra detail belongs in the error record, where it can be picked up without any caller changing. The output lists are also filled exactly as before, including the entries that may already be in shares when a later importMeta fails.

ShareListGet now needs the path in six situations, so it builds dbPath once after the loaded check and reuses it, including for the step failure that already recorded it. In VersionInfoGet and VersionTotalGet I call VersionInfoDbPath where it is needed. The comment above ShareListGet should also mention the record, since a caller can now rely on it when the stored shares are damaged.

Tests should clear the record, run a listing and then read it with getError. The 100-byte blob with three names should give IMG_ERR_BAD_FILE and the catalogue's path, while 96 bytes passes the size check with 32 bytes per name. A missing version should be tried twice: in a healthy table, where the record stays empty, and beside a row with an impossible id, where it names the file. One more case should record an unrelated error first and confirm that its code survives a failed listing.

@@ -67,6 +67,27 @@
     return splitNames(getColumnString(stmt, column));
 }
 
+// Prepares a query on the version catalogue stored at dbPath. A failure goes into the error record
+// together with dbPath, the same way a failed step is recorded; the log line is left to the caller.
+// Returns false when stmt holds no statement.
+bool prepareQuery(sqlite3* db, const std::string& dbPath, const char* sql, SqliteStmt& stmt)
+{
+    const int rc = sqlitePrepare(db, sql, stmt);
+    if (rc != SQLITE_OK) {
+        ImgErrorCode::setSqlError(rc, dbPath, "");
+        return false;
+    }
+    return true;
+}
+
+// Records the version catalogue at dbPath as the damaged file behind a failure that SQLite itself
+// does not report. An error recorded earlier keeps its code and gains the path only if it names no
+// file yet.
+void recordDamagedCatalogue(const std::string& dbPath)
+{
+    ImgErrorCode::nameDamagedFile(ImgErrorCode::IMG_ERR_BAD_FILE, dbPath);
+}
+
 }  // namespace
 
 // Builds the WHERE clause for version_info from the time window and status class, joining the
@@ -151,10 +172,18 @@
     // The largest version id, handed to every row read.
     const int maxId = MaxVersionIdGet(versionDb_);
     if (maxId < 0) {
+        // MaxVersionIdGet hands back no SQLite code, so the connection is asked for it before another
+        // query replaces it. Without a SQLite error, the ids in the table may be the damage.
+        const int code = sqlite3_errcode(versionDb_);
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+            ImgErrorCode::setSqlError(code, VersionInfoDbPath(repoPath_, targetId_), "");
+        } else if (hasImpossibleVersionId() == 1) {
+            recordDamagedCatalogue(VersionInfoDbPath(repoPath_, targetId_));
+        }
         return -1;
     }
     SqliteStmt stmt;
-    if (sqlitePrepare(versionDb_, sql.get(), stmt) != SQLITE_OK) {
+    if (!prepareQuery(versionDb_, VersionInfoDbPath(repoPath_, targetId_), sql.get(), stmt)) {
         IMGERR(0, "Error: sqlite3_prepare_v2 error %s", sql ? sql.get() : "");
         return -1;
     }
@@ -195,7 +224,7 @@
     SqliteText sql(sqlite3_mprintf("SELECT COUNT(*) FROM version_info %s;",
                                    ConstrainFilterSql(opt, hasSuspendDup, hasLocked).c_str()));
     SqliteStmt stmt;
-    if (sqlitePrepare(versionDb_, sql.get(), stmt) != SQLITE_OK) {
+    if (!prepareQuery(versionDb_, VersionInfoDbPath(repoPath_, targetId_), sql.get(), stmt)) {
         IMGERR(0, "Error: sqlite3_prepare_v2 error\n");
         return -1;
     }
@@ -212,7 +241,9 @@
 // Fills shares for one version from its comma-separated share column and pairs each name with an
 // equal slice of the share_info blob. Names listed in bad_share are marked bad, and internal_share
 // names are appended without metadata when includeInternal is set. Returns -1 when the version row
-// is missing or any step fails; shares may then already hold entries.
+// is missing or any step fails; shares may then already hold entries. When the failure comes from
+// the stored data, the error record names version_info.db. A version that simply has no row is not
+// recorded as damage.
 int ImgTarget::ShareListGet(int versionId, std::list<OVRE::Backup::ShareInfo>& shares, bool& hasMeta,
                             TARGET_ERR& err, bool includeInternal)
 {
@@ -224,28 +255,35 @@
     bool hasBad = false;
     bool hasInternal = false;
     int sqlResult = SQLITE_OK;
+    // The file every failure below is recorded against.
+    const std::string dbPath = VersionInfoDbPath(repoPath_, targetId_);
     // bad_share and internal_share are optional. Each one found is appended to the SELECT in that
     // order, which fixes their column numbers starting at 2.
     if (hasDbColumn(versionDb_, "version_info", "bad_share", hasBad, sqlResult) < 0 ||
         hasDbColumn(versionDb_, "version_info", "internal_share", hasInternal, sqlResult) < 0) {
-        ImgErrorCode::setSqlError(sqlResult, "", "");
+        ImgErrorCode::setSqlError(sqlResult, dbPath, "");
         IMGERR(0, "failed to check version info db column[%d]", versionId);
         return -1;
     }
     SqliteText sql(sqlite3_mprintf("SELECT share, share_info%s%s FROM version_info WHERE id=%d;",
                                    hasBad ? ", bad_share" : "", hasInternal ? ", internal_share" : "", versionId));
     SqliteStmt stmt;
-    if (sqlitePrepare(versionDb_, sql.get(), stmt) != SQLITE_OK) {
+    if (!prepareQuery(versionDb_, dbPath, sql.get(), stmt)) {
         IMGERR(0, "Error: sqlite3_prepare_v2 error (%s)", sqlite3_errmsg(versionDb_));
         return -1;
     }
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) {
         IMGERR(0, "Error: version (%d) does not exist\n", versionId);
+        // Beside rows whose id no version can have, the missing row counts as damage. Only a sure
+        // answer (1) is recorded; -1 means the ids could not be checked.
+        if (hasImpossibleVersionId() == 1) {
+            recordDamagedCatalogue(dbPath);
+        }
         return -1;
     }
     if (rc != SQLITE_ROW) {
-        ImgErrorCode::setSqlError(rc, VersionInfoDbPath(repoPath_, targetId_), "");
+        ImgErrorCode::setSqlError(rc, dbPath, "");
         IMGERR(0, "Error: share query for version %d failed %d\n", versionId, rc);
         return -1;
     }
@@ -259,6 +297,9 @@
     // metadata.
     if (metaSize > 0 && !names.empty()) {
         if (metaSize % names.size() != 0) {
+            // The names and the blob belong to one row, so a size that does not fit the names means
+            // that the row is damaged.
+            recordDamagedCatalogue(dbPath);
             IMGERR(0, "Error: wrong share meta size[%zu]\n", metaSize);
             return -1;
         }
@@ -285,6 +326,8 @@
         }
         OVRE::Backup::ShareInfo share(name);
         if (hasMeta && !share.importMeta(std::string(meta + i * part, part))) {
+            // The slice has the right size but its content is refused: the stored blob is damaged.
+            recordDamagedCatalogue(dbPath);
             IMGERR(0, "failed to import meta, name [%s] version[%d]\n", name.c_str(), versionId);
             return -1;
         }
